The hand-built SRTP packets in the tests only work for RTP with a bare 12-byte header. Real clients may send CSRCs or a header extension, which must stay unencrypted. Check that client packets with either or both decrypt correctly against RFC 3711.

HandSrtp always starts encrypting at byte 12, and its own comment explains that this holds only because the packets carry no CSRCs or extensions. RFC 3711 encrypts only the payload, which begins after the CSRC list and after any header extension. As the helper stands, it would build a wrong packet for such a header, so it cannot serve as a reference for one. The need therefore lies in the test helper, and I have no reason to suspect SrtpContext, which runs on libsrtp2 and probably locates the payload by itself.

I compute the header length inside HandSrtp from the packet's own bytes rather than pass an offset as a further parameter. Byte 0 already holds the CSRC count in its low four bits and the extension flag in 0x10, so the existing calls keep their form and a test cannot give an offset that contradicts its header. A round trip between two contexts would be a weaker check, because both ends could share the same mistake about where the payload starts.

Take a 100-byte packet whose byte 0 is 0x82. Today the helper encrypts 88 bytes from byte 12, which scrambles both CSRCs and also shifts the key stream by 8 bytes against the real payload. With the computed length it encrypts 80 bytes from byte 20. With 0x92 and a one-word extension, the header is 12 + 8 + 8 = 28 bytes, so 72 bytes are encrypted. For 0x80 the length is still 12, and the result is the same as now.

The extension length has to be read after the CSRCs, because that is where the extension begins, and it excludes the extension's own 4-byte header. The test should pin down CSRCs alone, an extension alone and both together, with a new sequence number each time so that replay protection does not interfere. It compares the whole decrypted packet with the plain one, so a wrong offset shows up. I cover only packets from the client here. The comment above HandSrtp also mentions a 12-byte header and has to change with the code.

@@ -113,7 +113,7 @@
 }
 
 // An SRTP packet by hand: IV = session salt ^ SSRC (bytes 4..7) ^ index (bytes 8..13); the payload after
-// the 12-byte header encrypted; the tag over the packet and the roll-over counter.
+// the RTP header encrypted; the tag over the packet and the roll-over counter.
 Bytes HandSrtp(const Bytes& master, const Bytes& rtp, uint32_t roc, size_t tag_size) {
   // Each call derives its three session values afresh from the master, as the context must do from
   // the attribute.
@@ -127,9 +127,11 @@
   const uint64_t index = (uint64_t{roc} << 16) | rtp::BigEndian16(rtp.data() + 2);
   for (int i = 0; i < 6; ++i) iv[8 + i] ^= static_cast<uint8_t>(index >> (40 - 8 * i));
   Bytes out = rtp;
-  // Only the payload is encrypted; the 12-byte header stays clear, since these packets carry no
-  // CSRCs or extensions.
-  AesCm(key, iv, out.data() + 12, out.size() - 12);
+  // Only the payload is encrypted; the 12-byte header, the CSRCs (4 bytes each) and an extension
+  // (4 bytes, then the words its length field counts) stay clear.
+  size_t header = 12 + size_t{4} * (rtp[0] & 0x0F);
+  if ((rtp[0] & 0x10) != 0) header += 4 + size_t{4} * rtp::BigEndian16(rtp.data() + header + 2);
+  AesCm(key, iv, out.data() + header, out.size() - header);
   Bytes roc_bytes(4);
   Put32(roc_bytes.data(), roc);
   // The roll-over counter is authenticated but not sent: the tag covers packet plus counter, while
@@ -395,6 +397,21 @@
   }
 }
 
+TEST(SrtpRfc3711, CsrcsAndAHeaderExtensionStayClear) {
+  SrtpContext ctx(42, 0);
+  ASSERT_TRUE(ctx.SetRecvCrypto(RfcCrypto("AES_CM_128_HMAC_SHA1_80").c_str()));
+  uint16_t seq = 0;
+  // Byte 0 announcing two CSRCs, an extension, and both.
+  for (uint8_t first : {0x82, 0x90, 0x92}) {
+    SCOPED_TRACE(int{first});
+    Bytes plain = Rtp(++seq);
+    plain[0] = first;
+    // The extension follows the CSRCs: a 16-bit profile number, then a length of one word.
+    if ((first & 0x10) != 0) Put32(&plain[12 + 4 * (first & 0x0F)], 0x12340001);
+    EXPECT_EQ(Transform(ctx, kDecrypt, HandSrtp(kRfcMaster, plain, 0, 10)), plain);
+  }
+}
+
 TEST(SrtpRfc3711, TheRelaysPacketsAreTheOnesTheRfcDescribes) {
   struct Case {
     std::string offer;
